The source assignment tests mostly cover a route being made from nothing or not being made at all. They do not check a chip dropped on a knob, a routing drag on a route that already exists in a full matrix, a change of source while the button is held, or a normal drag after routing mode ends. Nor do they check that a dismissed assignment menu writes nothing, or that a routing drag leaves the knob's own parameter alone. Mistakes there would silently alter a user's sound, so please cover these cases while keeping every existing check.

The tests already record host gestures and compare routes, so the tools for these cases exist. What is missing is a set of outcomes. The chip drag is let go only outside every control, the full matrix is tried only with a source that has no route, and no test here changes the source or leaves routing mode and then drags again. I want those outcomes pinned with the same recorder and the same real pointer input.

The menu test is the smallest gap. After it chooses item 202, it passes 203, an id with no item, and the only later check that could notice an effect is whether gestures are balanced. A handler that wrote a stray route inside a proper begin/end pair would pass that check. I therefore store `recorder.changes` and `recorder.begins` after the real choice, pass 203 and then 0, and require both counts to stay where they were. The value 0 is what a JUCE popup menu reports when it is dismissed, so it is the most common result of all. I also check that neither result turns routing mode on.

For the menu I compare with stored counts and do not clear the recorder. The balance check at the end of that test then still spans the route, the two empty results and the entry into routing mode. Clearing in the middle would narrow what that check covers, and I do not want to weaken anything that is there.

The chip needs a test in which the drop lands. The new one uses the same chip, knob and field layout, with the knob wired as `cutoff` and the field as `pulseWidth`. After a drop on the dial centre it expects `findRouteSlot (lfo, cutoff)` to be 1, because the matrix starts cleared. It also expects `findModSlotForDestination (pulseWidth)` to be 0. Both controls light up during a drag, so it is worth proving that only the one under the pointer receives the route.

A drop on a knob also opens the knob's menu, so the test closes it with `closeMenuOnceOpen` before it reads the routes. It then waits for both highlights to go out, because a drop that succeeds must end the drag just as a drop outside does. For the pointer I use `XInput::drag`, which runs the message loop after each step so that drag and drop can follow. I could have extended the existing drag test instead, but its name and its checks describe a drop that routes nothing, and a separate test fails with a clearer message.

The routing fixture has to change before a source can be switched during a drag. Its `drag` method presses, moves and releases in one call, so a test has no moment at which the button is still down. I split it into `pressAndMove` and `release`, and `drag` becomes one call to each. The order of pointer events, the wait for the depth drag to end and the final 30 ms of pumping are the same, so the tests that call `drag` keep their meaning. A small `pointBelowCentre` gives both the helper and the new test the same screen positions.

The depth parameter's identifier is now needed in several tests, and today it is worked out inline in the first routing test. I move that lookup into the fixture as `depthIdFor`, which takes the source and finds its route to `pulseWidth`. The first test still asserts that the slot is above 0 before it asks for the identifier, so a missing route is reported as such and not as a wrong depth.

That first test also gains a check on the knob's own parameter. In routing mode a press on the dial must change the depth and not the pulse width, yet at present the test compares only the depth and the gestures. It now reads `osc1PulseWidth` before the drags and expects exactly the same value afterwards. Exact comparison is right here, because nothing should write to that parameter at all.

The full matrix case needs its counterpart. `fillMatrixWith` gives every slot the `key` source and uses destinations 31 to 38, so the present test can only show that a `velocity` route has nowhere to go. In the new test I point slot 3, target 2 at `pulseWidth` and set its depth to 0.3. A drag of 20 pixels up should then give 0.5 at 0.01 per pixel, still in slot 3 and target 2, with one begin. An implementation that refused any drag on a full matrix would pass the present test and leave the depth at 0.3, which the new one catches.

The change of source is the case I consider most delicate. `Knob` documents that changing routing mode ends a running depth drag first and that every depth gesture closes exactly once. With the `lfo` source and the pointer 20 pixels up, the depth reaches 0.2. Entering routing mode for `velocity` at that moment must end the drag and leave the recorder balanced before the button is released.

After the switch I clear the recorder, move to 40 pixels up and release. The rest of that press belongs to neither source, so I expect no change, no begin and no end. Without this check, the `lfo` depth could run on to 0.4, or a `velocity` route could appear from a press that was never meant for it. A fresh press of 30 pixels up must then give `velocity` a depth of 0.3 and leave `lfo` at 0.2, which shows that each source edits its own route to the shared destination.

Timing matters in that test. Before switching I wait until the `lfo` route exists and its depth is close to 0.2, not merely until the drag is active. Otherwise the second pointer move might still be queued, and the stored depth could be 0.1. I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`, because an early return would leave the mouse button pressed for the tests that follow.

The last case is leaving routing mode. A drag of 20 pixels down first stores -0.2 for `lfo`, then `registry.exitRoutingMode()` ends the mode, and the next drag must move the pulse width and not the depth. I put the parameter at the normalised value 0.5 beforehand, so that an upward drag has room whatever its default is. I check only that the plain value rises and that it takes one gesture, because the slider's sensitivity and the parameter's range are not this test's concern. The depth must still be -0.2.

I do not pin a few neighbouring behaviours. Whether a field opens a menu after a drop still has to be checked, so the new drop goes to the knob and the field serves only as the control that must stay unrouted. I also leave out a depth drag beyond the end of its range, since its clamping probably belongs with the tests of `Knob` itself. What remains is about assignment: which route is written, which is left alone, and whether the host sees a clean gesture.

@@ -91,21 +91,45 @@
             xinput->moveTo ({ 0, 0 });
     }
 
-    /** Presses the knob, drags vertically by dy pixels and releases. */
-    void drag (int dy)
-    {
-        // The press goes on the dial centre in screen coordinates. The move happens in two steps
-        // so that the knob sees an intermediate drag event before the release. After release, the
-        // method waits for the depth drag to end, then pumps more messages so that trailing
-        // gesture ends are recorded. A positive dy moves the pointer down.
-        const auto centre = widgets_test::TestWindow::screenPointOf (knob, knob.getDialCentre().toInt());
-        xinput->moveTo (centre);
+    /** The screen position dy pixels below the dial centre (above it for a negative dy). */
+    juce::Point<int> pointBelowCentre (int dy) const
+    {
+        return widgets_test::TestWindow::screenPointOf (knob, knob.getDialCentre().toInt()) + juce::Point<int> (0, dy);
+    }
+
+    /** Presses the dial centre and drags vertically by dy pixels, leaving the button down. */
+    void pressAndMove (int dy)
+    {
+        // The move happens in two steps so that the knob sees an intermediate drag event before
+        // the last one.
+        xinput->moveTo (pointBelowCentre (0));
         xinput->pressButton();
-        xinput->moveTo (centre + juce::Point<int> (0, dy / 2));
-        xinput->moveTo (centre + juce::Point<int> (0, dy));
+        xinput->moveTo (pointBelowCentre (dy / 2));
+        xinput->moveTo (pointBelowCentre (dy));
+    }
+
+    /** Releases the button, waits for the depth drag to end, then pumps more messages so that
+        trailing gesture ends are recorded. */
+    void release()
+    {
         xinput->releaseButton();
         widgets_test::pumpUntil ([this] { return ! knob.isDepthDragActive(); }, 1000);
         widgets_test::pumpMessages (30);
+    }
+
+    /** Presses the knob, drags vertically by dy pixels and releases. */
+    void drag (int dy)
+    {
+        pressAndMove (dy);
+        release();
+    }
+
+    /** The depth parameter of the source's route to pulseWidth, found through the slot and the
+        target in that slot which holds pulseWidth. */
+    juce::String depthIdFor (int source) const
+    {
+        const int slot = processor.findRouteSlot (source, pulseWidth);
+        return modTargetDepthParameterId (slot, processor.findTargetForDestination (slot, pulseWidth));
     }
 
     // Members are built in declaration order, so the registry gets an existing processor. The knob
@@ -162,8 +186,14 @@
     // On a cleared matrix, the new route for item 202 lands in slot 1.
     ui::matrix::handleSourceAssignmentResult (p, lfo, items, 202);
     EXPECT_EQ (p.findRouteSlot (lfo, pulseWidth), 1);
-    // An id past the end of the list must not throw off gesture pairing.
+    // An id past the end of the list and a dismissed menu choose nothing, so nothing is written.
+    const auto changesForRoute = recorder.changes;
+    const auto beginsForRoute = recorder.begins;
     ui::matrix::handleSourceAssignmentResult (p, lfo, items, 203); // no such item
+    ui::matrix::handleSourceAssignmentResult (p, lfo, items, 0);   // dismissed
+    EXPECT_EQ (recorder.changes, changesForRoute);
+    EXPECT_EQ (recorder.begins, beginsForRoute);
+    EXPECT_FALSE (registry.isInRoutingMode());
     // Item 199 puts the registry, and every knob in it, into routing mode for the source.
     ui::matrix::handleSourceAssignmentResult (p, lfo, items, 199);
     EXPECT_EQ (registry.getRoutingSource(), lfo);
@@ -216,6 +246,39 @@
     EXPECT_EQ (p.findModSlotForDestination (cutoff), 0);
 }
 
+// A chip let go over the knob routes its source to that knob and opens the knob's menu. The field,
+// which was lit during the drag as well, gets no route.
+TEST (SourceChipDrag, ADropOnAKnobRoutesTheSourceToThatKnobOnly)
+{
+    REQUIRE_X_INPUT();
+    VantrelAudioProcessor p;
+    clearMatrix (p);
+    ui::KnobRegistry registry (p);
+    DragWindow window;
+    ui::widgets::SourceChip chip ("lfo1", "LFO 1");
+    chip.setValueTreeState (&p.apvts);
+    Knob knob;
+    corvel::widgets::ScrubField field (1, false);
+    for (auto* c : std::initializer_list<juce::Component*> { &chip, &knob, &field })
+        window.addAndMakeVisible (c);
+    chip.setBounds (20, 20, 156, 44);
+    knob.setBounds (300, 20, 104, 100);
+    field.setBounds (300, 200, 160, 24);
+    ui::matrix::wireKnob (knob, p, "filterCutoff", cutoff);
+    ui::matrix::wireScrubField (field, p, "osc1PulseWidth", pulseWidth);
+    ASSERT_TRUE (window.showAndWait());
+
+    widgets_test::GestureRecorder recorder (p);
+    xinput->drag (widgets_test::TestWindow::screenPointOf (chip, { 40, 22 }),
+                  widgets_test::TestWindow::screenPointOf (knob, knob.getDialCentre().toInt()), 6);
+    EXPECT_TRUE (closeMenuOnceOpen());
+    EXPECT_EQ (p.findRouteSlot (lfo, cutoff), 1);
+    EXPECT_EQ (p.findModSlotForDestination (pulseWidth), 0);
+    EXPECT_TRUE (widgets_test::pumpUntil ([&] { return ! knob.isDropHighlighted() && ! field.isDropHighlighted(); }, 1000));
+    EXPECT_TRUE (recorder.balanced()) << recorder.firstFault();
+    xinput->moveTo ({ 0, 0 });
+}
+
 TEST (SourceChipChoose, AChooseHandlerReplacesTheMenu)
 {
     REQUIRE_X_INPUT(); // the menu opens on the display
@@ -257,6 +320,7 @@
 TEST_F (Routing, ANewRouteIsMadeOnTheFirstStepAndTheDragStoresTheSignedDepthInOneGesture)
 {
     setParameterPlainValue (processor.apvts, "lfo1Depth", 0.5f);
+    const float width = plainOf (processor, "osc1PulseWidth");
     // Entering routing mode for lfo lights the fixture's knob, which is already in the registry.
     ui::matrix::enterRoutingMode (processor, lfo);
     ASSERT_TRUE (knob.isRoutingModeActive());
@@ -265,9 +329,7 @@
     drag (20); // downwards from no route (0)
     const int slot = processor.findRouteSlot (lfo, pulseWidth);
     ASSERT_GT (slot, 0);
-    // The depth parameter is found through the slot and the target in that slot which holds
-    // pulseWidth.
-    const auto depthId = modTargetDepthParameterId (slot, processor.findTargetForDestination (slot, pulseWidth));
+    const auto depthId = depthIdFor (lfo);
     EXPECT_NEAR (plainOf (processor, depthId), -0.2f, 0.011f);
     EXPECT_TRUE (recorder.balanced()) << recorder.firstFault();
 
@@ -277,6 +339,8 @@
     EXPECT_NEAR (plainOf (processor, depthId), 0.1f, 0.011f);
     EXPECT_TRUE (recorder.balanced()) << recorder.firstFault();
     EXPECT_EQ (recorder.begins, 1);
+    // Both drags went to the depth: the knob's own parameter never moved.
+    EXPECT_EQ (plainOf (processor, "osc1PulseWidth"), width);
 }
 
 // With every slot already taken by key routes, a velocity route has nowhere to go. The drag must
@@ -289,6 +353,73 @@
     drag (-20);
     EXPECT_EQ (recorder.changes, 0);
     EXPECT_EQ (recorder.begins + recorder.ends, 0);
+}
+
+// A full matrix refuses new routes only. A route it already holds is edited where it is: from 0.3,
+// 20 pixels up give 0.5.
+TEST_F (Routing, AFullMatrixStillEditsTheRouteItHolds)
+{
+    fillMatrixWith (processor, key);
+    setChoiceParameterIndex (processor.apvts, modTargetDestParameterId (3, 2), pulseWidth);
+    setParameterPlainValue (processor.apvts, modTargetDepthParameterId (3, 2), 0.3f);
+    ui::matrix::enterRoutingMode (processor, key);
+    widgets_test::GestureRecorder recorder (processor);
+    drag (-20);
+    EXPECT_NEAR (plainOf (processor, modTargetDepthParameterId (3, 2)), 0.5f, 0.011f);
+    EXPECT_EQ (processor.findRouteSlot (key, pulseWidth), 3);
+    EXPECT_EQ (processor.findTargetForDestination (3, pulseWidth), 2);
+    EXPECT_TRUE (recorder.balanced()) << recorder.firstFault();
+    EXPECT_EQ (recorder.begins, 1);
+}
+
+// Another source chosen while the button is down ends the running drag and closes its gesture. The
+// rest of that press writes nothing; the next press edits the new source's route and no other.
+TEST_F (Routing, ChangingTheSourceEndsTheDragAndKeepsEachSourcesDepth)
+{
+    ui::matrix::enterRoutingMode (processor, lfo);
+    widgets_test::GestureRecorder recorder (processor);
+    pressAndMove (-20);
+    // Waits for the last move to be stored. Not an ASSERT, which would leave the button down.
+    EXPECT_TRUE (widgets_test::pumpUntil ([this] {
+        return processor.findRouteSlot (lfo, pulseWidth) > 0
+               && std::abs (plainOf (processor, depthIdFor (lfo)) - 0.2f) < 0.011f;
+    }, 1000));
+
+    ui::matrix::enterRoutingMode (processor, velocity);
+    EXPECT_FALSE (knob.isDepthDragActive());
+    EXPECT_TRUE (recorder.balanced()) << recorder.firstFault();
+    recorder.clear();
+    xinput->moveTo (pointBelowCentre (-40));
+    release();
+    EXPECT_EQ (recorder.changes, 0);
+    EXPECT_EQ (recorder.begins + recorder.ends, 0);
+
+    drag (-30);
+    ASSERT_GT (processor.findRouteSlot (velocity, pulseWidth), 0);
+    EXPECT_NEAR (plainOf (processor, depthIdFor (velocity)), 0.3f, 0.011f);
+    EXPECT_NEAR (plainOf (processor, depthIdFor (lfo)), 0.2f, 0.011f);
+    EXPECT_TRUE (recorder.balanced()) << recorder.firstFault();
+}
+
+// Once routing mode is over, the same drag moves the parameter and leaves the route's depth alone.
+TEST_F (Routing, LeavingRoutingModeGivesTheDragBackToTheParameter)
+{
+    ui::matrix::enterRoutingMode (processor, lfo);
+    drag (20);
+    ASSERT_GT (processor.findRouteSlot (lfo, pulseWidth), 0);
+    registry.exitRoutingMode();
+    EXPECT_FALSE (knob.isRoutingModeActive());
+
+    // The middle of the range leaves room for the upward drag.
+    processor.apvts.getParameter ("osc1PulseWidth")->setValueNotifyingHost (0.5f);
+    widgets_test::pumpMessages (30);
+    const float width = plainOf (processor, "osc1PulseWidth");
+    widgets_test::GestureRecorder recorder (processor);
+    drag (-20);
+    EXPECT_GT (plainOf (processor, "osc1PulseWidth"), width);
+    EXPECT_NEAR (plainOf (processor, depthIdFor (lfo)), -0.2f, 0.011f);
+    EXPECT_TRUE (recorder.balanced()) << recorder.firstFault();
+    EXPECT_EQ (recorder.begins, 1);
 }
 
 TEST_F (Routing, AKnobWiredAgainEditsItsNewDestination)
